A control gets its accessible name only from a caption beside it in the grid or box layout that directly holds it. A path edit that shares a horizontal row with a browse button therefore misses the label in front of that row, and a field in a QFormLayout misses the label of its form row. A screen reader then announces the tab caption, or nothing. Such fields should take the caption the user sees beside the row or in the form, also when the row sits in a plain QWidget. Names already found today should stay.

The gap is in nameFromLayout. It asks holder for the one layout that has the control as an item, then tries that layout only. A QGridLayout goes to nameFromGrid, and a QBoxLayout looks at the item just before the control. Any other layout gets no attempt, and no layout further out is consulted. If the control still has neither a name nor a buddy label, the function falls back to tabCaption, and an empty result there leaves the control unnamed.

Two ordinary arrangements fall through. The first is a line edit followed by a browse button in a QHBoxLayout, with that layout placed in a grid cell or a form field. The edit is item 0 of its box, so the `index > 0` test fails, although the label the user reads sits one layout further out. The second is QFormLayout itself. Qt makes the label a buddy when addRow gets a string and a widget, but not when it gets a ready-made QLabel, nor when the field is a layout.

Take a tab page captioned "Export" with a form row labelled "Folder", whose field is a horizontal layout of an edit and a button. Under the present lines, holder returns the horizontal layout, the edit's index is 0, nameBy is never called, and the edit ends up with the accessible name "Export". Every other unlabelled field on that page gets the same word, so a listener cannot tell them apart.

The remedy is to treat a horizontal row as one item of the layout around it. I describe a control's position as a Place, which pairs a layout with the item in it that is or holds the control. nameFromLayout starts at the control's own place and tries it exactly as before. If that yields nothing, placeOfRow gives the place of the whole row in the next layout out, and the same rules apply there.

With "Folder", the first place is the horizontal layout and the edit's own item, which fails at index 0 again. The next place is the form and the horizontal layout as an item. getItemPosition reports FieldRole for it, the LabelRole item of the same row is the "Folder" label, and nameBy makes the edit its buddy. Qt then reports "Folder", and tabCaption is not consulted.

I climb only out of horizontal box layouts. Climbing out of any layout would be simpler, but a nested column or grid often holds a whole section, and a heading far above could then be attached to a control it does not describe. A single line of controls is what a caption to the left, or just over it, normally refers to. isRow therefore checks direction() for LeftToRight or RightToLeft, and a vertical box or a grid ends the climb.

Rows are also built as a plain QWidget with a horizontal layout inside, because a widget is easier to hide or disable as a unit. In that case the row layout's parent is not a layout, so placeOfRow continues from the widget that owns it. I accept that widget only if it is not a window and its metaObject is QWidget's own. A group box fails this test, which is right, since it has a title of its own.

A tab page is usually a plain QWidget too, so a page laid out as one row passes that check. Its place is then in the tab widget's internal stacked layout, which is neither a grid, a form nor a box. nameAt returns false there, isRow stops the climb, and the fallback to tabCaption still runs.

Crossing a widget boundary affects how the name is set. As far as I know, Qt's accessibility code looks for buddy labels among the siblings of a control, so a label outside the container would not name an edit inside it. nameBy therefore makes a buddy only if the label and the control share a parent widget, and otherwise writes the caption as the accessible name. If a string-based addRow has already made the container the label's buddy, the existing check on buddy() leads to the same result.

Several uncaptioned controls may share one row. With a caption "Size" and two spin boxes side by side, the first one processed becomes the label's buddy. The second finds the label taken and gets "Size" as its accessible name. Both carry the same word, which still says more than the tab caption. If a label such as "x" stands between them, the second takes that label, just as it does now, because the inner layout is always tried first.

nameFromGrid needs more than a new parameter. Its table rule walks up a column while the cell above holds a widget of the same class as the control, and it combines the row's caption with the column heading when it reaches row 0. A cell that holds a nested layout has no widget, so a row in grid row 2 would stop under another such row and lose the heading. The new alike helper compares cells instead: two widgets match by metaObject, and two nested layouts match each other. For a control directly in the grid, the comparison is the same as today's.

In a form, a field takes the label of its own row through nameBy, so a check box in the label column also counts. A control that spans both columns has no label cell, so it takes a label or check box that spans the row directly above, which is a common way to caption a list or table. A field with an empty label cell does not look upwards, because the row above it usually belongs to something else.

For a control whose own grid or box already provides a caption, the first pass gives the same result and the loop returns at once. What changes is a control that used to receive the tab caption or no name although a caption stands beside its row or in its form. InstallControlNames runs at application start and AccessibleNamesTest calls it as well, so I still have to check that no expectation there depends on the tab caption in such a layout. Caption text is still used as written, including any mnemonic ampersand, because cleaning it up is a separate question.

Tests should pin down an edit and a button in a row inside a form field and inside a grid cell, each with the label as the expected buddy. The same row inside a plain QWidget should expect an accessible name instead. Further cases are a form row built with a ready-made QLabel, a list spanning the form under a spanning label, and a table grid with nested rows in rows 1 and 2 that expects caption and heading in both. A row inside a titled group box with a label beside the box should confirm that the climb stops there.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +52,34 @@
   return nullptr;
 }
 
+// Where a control stands: a layout, and the item of it that is the control or holds it.
+struct Place {
+  QLayout* layout = nullptr;
+  QLayoutItem* item = nullptr;
+};
+
+Place placeOf(const QWidget* w) {
+  QLayout* layout = holder(w->parentWidget() ? w->parentWidget()->layout() : nullptr, w);
+  if (!layout) return {};
+  return {layout, layout->itemAt(layout->indexOf(w))};
+}
+
+bool isRow(const QLayout* layout) {
+  auto* box = qobject_cast<const QBoxLayout*>(layout);
+  return box && (box->direction() == QBoxLayout::LeftToRight ||
+                 box->direction() == QBoxLayout::RightToLeft);
+}
+
+// The place of the whole row that `inner` is in, as one item of the layout around it. None when
+// `inner` is in no row, or the row fills a window or a widget of a class of its own (a group box).
+Place placeOfRow(const Place& inner) {
+  if (!isRow(inner.layout)) return {};
+  if (auto* outer = qobject_cast<QLayout*>(inner.layout->parent())) return {outer, inner.layout};
+  const QWidget* panel = inner.layout->parentWidget();
+  if (!panel || panel->isWindow() || panel->metaObject() != &QWidget::staticMetaObject) return {};
+  return placeOf(panel);
+}
+
 QString captionOf(QLayoutItem* item) {
   QWidget* w = item ? item->widget() : nullptr;
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text().trimmed();
@@ -59,14 +88,16 @@
 }
 
 // Names `w` by the label or check box `item` holds; false when it holds neither. A label
-// becomes the buddy, unless it names another control already or `w` is an item view, whose
-// name Qt takes only from the name itself.
+// becomes the buddy, unless it names another control already, has another parent than `w` (Qt
+// looks for the buddy label among the siblings) or `w` is an item view, whose name Qt takes
+// only from the name itself.
 bool nameBy(QLayoutItem* item, QWidget* w) {
   QWidget* by = item ? item->widget() : nullptr;
   const QString text = captionOf(item);
   if (text.isEmpty() || !(qobject_cast<QLabel*>(by) || qobject_cast<QCheckBox*>(by))) return false;
   auto* label = qobject_cast<QLabel*>(by);
-  if (label && !label->buddy() && !qobject_cast<QAbstractItemView*>(w))
+  const bool siblings = by->parentWidget() == w->parentWidget();
+  if (label && siblings && !label->buddy() && !qobject_cast<QAbstractItemView*>(w))
     label->setBuddy(w);
   else
     w->setAccessibleName(text);
@@ -82,20 +113,39 @@
   return item ? item->widget() : nullptr;
 }
 
-void nameFromGrid(QGridLayout* grid, QWidget* w) {
+// Whether two cells hold the same kind of thing: widgets of one class, or nested layouts.
+bool alike(QLayoutItem* a, QLayoutItem* b) {
+  if (!a || !b) return false;
+  if (a->widget() && b->widget()) return a->widget()->metaObject() == b->widget()->metaObject();
+  return a->layout() && b->layout();
+}
+
+// Names `w` by the captions around `item`, the cell that is `w` or holds it; false when there
+// are none.
+bool nameFromGrid(QGridLayout* grid, QLayoutItem* item, QWidget* w) {
   int row = 0, col = 0, rowSpan = 0, colSpan = 0;
-  grid->getItemPosition(grid->indexOf(w), &row, &col, &rowSpan, &colSpan);
-  // A table of controls: the heading over a column of like controls, after the row's caption.
+  grid->getItemPosition(grid->indexOf(item), &row, &col, &rowSpan, &colSpan);
+  // A table of controls: the heading over a column of like cells, after the row's caption.
   int top = row - 1;
-  while (widgetAt(grid, top, col) && widgetAt(grid, top, col)->metaObject() == w->metaObject())
-    --top;
+  while (alike(at(grid, top, col), item)) --top;
   const QString caption = col > 0 ? captionOf(at(grid, row, 0)) : QString();
   if (top == 0 && !caption.isEmpty() && qobject_cast<QLabel*>(widgetAt(grid, 0, col))) {
     w->setAccessibleName(caption + QLatin1Char(' ') + captionOf(at(grid, 0, col)));
-    return;
+    return true;
   }
   // Else the caption to its left, or over it.
-  if (!nameBy(at(grid, row, col - 1), w)) nameBy(at(grid, row - 1, col), w);
+  return nameBy(at(grid, row, col - 1), w) || nameBy(at(grid, row - 1, col), w);
+}
+
+// The same in a form: a field has the label of its row, an item across both columns the
+// caption that spans the row over it.
+bool nameFromForm(QFormLayout* form, QLayoutItem* item, QWidget* w) {
+  int row = -1;
+  QFormLayout::ItemRole role = QFormLayout::LabelRole;
+  form->getItemPosition(form->indexOf(item), &row, &role);
+  if (role == QFormLayout::FieldRole) return nameBy(form->itemAt(row, QFormLayout::LabelRole), w);
+  return role == QFormLayout::SpanningRole && row > 0 &&
+         nameBy(form->itemAt(row - 1, QFormLayout::SpanningRole), w);
 }
 
 // The caption of the tab page that holds `w`, unless a titled group box holds it first.
@@ -111,19 +161,25 @@
   return {};
 }
 
+bool nameAt(const Place& place, QWidget* w) {
+  if (auto* grid = qobject_cast<QGridLayout*>(place.layout))
+    return nameFromGrid(grid, place.item, w);
+  if (auto* form = qobject_cast<QFormLayout*>(place.layout))
+    return nameFromForm(form, place.item, w);
+  if (auto* box = qobject_cast<QBoxLayout*>(place.layout)) {
+    // The caption just before it: to its left in a row, over it in a column.
+    const int index = box->indexOf(place.item);
+    return index > 0 && nameBy(box->itemAt(index - 1), w);
+  }
+  return false;
+}
+
 void nameFromLayout(QWidget* w) {
-  QLayout* layout = holder(w->parentWidget() ? w->parentWidget()->layout() : nullptr, w);
-  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-    nameFromGrid(grid, w);
-  } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-    // The caption just before it: to its left in a row, over it in a column.
-    const int index = box->indexOf(w);
-    if (index > 0) nameBy(box->itemAt(index - 1), w);
-  }
-  if (w->accessibleName().isEmpty() && !buddyLabelOf(w)) {
-    const QString page = tabCaption(w);
-    if (!page.isEmpty()) w->setAccessibleName(page);
-  }
+  // The caption beside the control itself, else beside the row of controls it is in.
+  for (Place place = placeOf(w); place.layout; place = placeOfRow(place))
+    if (nameAt(place, w)) return;
+  const QString page = tabCaption(w);
+  if (!page.isEmpty()) w->setAccessibleName(page);
 }
 
 QString arrowName(Qt::ArrowType arrow) {
